The fake relay serves sender logos without any validator, so a client that already holds a logo cannot ask whether it is still current. A repeated request with If-None-Match gets the full image again, and a test of revalidation has to script both answers by hand. Logos served from the preset map should carry an ETag that follows their bytes, and a request naming the current tag should get 304 without a body. A replaced logo should come back in full with its new tag, and a domain without a logo should still get 404.

The logo branch of handle() has two outcomes today. If the domain is missing from logos, the answer is an empty 404. Otherwise the branch returns png(*it), which is a 200 with the stored bytes and the content type image/png. The branch does not look at If-None-Match, and the answer names no version of the logo, so a client has nothing to send back when it wants to check a copy it already holds.

That is a gap in a stand-in for a relay, because an image address is a natural target for conditional requests. A test can still get a 304 by queuing one with enqueue(), but then the test decides the answer itself. The 304 itself cannot show that the client sent back the right tag, because a scripted 304 goes out whatever the request says. The fake should make that decision from the request and from the bytes in logos.

The first choice is where the tag comes from. logos is a public map from domain to bytes, and tests insert into it directly, so no setter exists in which a version number could be raised. A counter or a timestamp would need extra state in the class and some way to notice a change. A hash of the bytes needs neither. entityTag() therefore puts the hexadecimal SHA-256 of the bytes between double quotes, and an entry that is replaced with different bytes gets a different tag the next time it is requested.

A consequence is that two domains with identical bytes share one tag. This is harmless, since a client compares a tag only for the address it received it from. It also makes the tag predictable: putting the same bytes back after a change brings the earlier tag back, which is correct for a strong validator because the content really is the same again.

Take a logos entry for example.com and a GET for /v1/avatar/example.com.png. Under the present lines the answer is 200 with the bytes, and a second GET that carries If-None-Match gets exactly the same 200. Under the new lines the first answer is 200 with the same bytes plus an ETag header. When the second GET repeats that tag, it gets a 304 built with Answer::empty(), which carries the ETag and no image.

If the test replaces the bytes between the two requests, the tag computed for the second request differs from the one the client names, so the client gets 200 with the new image and the new ETag. If the test removes the entry instead, the lookup fails before any tag is computed and the answer stays 404. That order matters for a client that sends an asterisk as well: the asterisk means any current version, and a domain without a logo has none.

If-None-Match can hold more than one tag, so a plain comparison of the whole header value would be too narrow. I split the value at commas, trim the pieces and skip the empty ones. Splitting this way could cut a foreign tag that has a comma inside its quotes, but no piece can pass for the tag of a logo: a quote may not occur inside a tag, so no fragment of a valid foreign tag can equal a complete quoted hash. A full parser for quoted strings would add code without changing how a tag from entityTag() is matched.

The list may also be spread over several header lines. Request::header() returns only the first match, so I go through request.headers and compare the names without regard to case. The comparison of tags is the weak one that HTTP prescribes for this header, which means that a leading W/ is dropped before comparing. A cache or proxy may mark a tag as weak on its way through, and the client should still get its 304 in that case.

I keep the tag out of png(). That helper is also used by tests for scripted answers, including a truncated image and delayed answers, and those should stay as the tests wrote them. Adding the header in handle() limits the new behaviour to logos served from the map. A short comment on png() records this, because otherwise a reader could wonder why a scripted logo comes without a tag. A test that wants one there can still chain withHeader().

I add no Cache-Control and no Last-Modified. Either one could let a client treat its copy as fresh and skip a request, which might alter the numbers that avatarRequests() gives to existing tests. An ETag alone sets no lifetime, so it gives a client the means to ask again but no reason to stop asking. A client that never sends If-None-Match gets the status and bytes it gets now, with one additional header.

One point still has to be checked in the base class, namely how it writes an empty answer on the wire. It probably sends a Content-Length of 0 with it, and a client should ignore that on a 304, because such an answer never has a body. If an HTTP stack with its own cache sits in the client, it will probably start revalidating without further work, and it should then hand the stored image to its caller as before.

A test should pin down the round trip first: a 200 with an ETag, then a 304 with an empty body when that tag is sent back. It should then replace the entry and expect 200 with the new bytes and another tag, and remove the entry and expect 404 even with the asterisk. Rows for a list of tags, a weak tag, a header split over two lines and an unknown tag would cover the matching, where only the unknown tag gets the full image.

@@ -3,11 +3,13 @@
  * can preset or inspect. handle() tries the logo path first, refuses other requests that are not
  * POST, then parses the body once and picks a branch by exact path. State carries over between
  * requests: a registration or snooze stays until a later request changes it, and each login
- * advances the number that verify expects. The static helpers build answers, and bodies() and
- * lastBody() read the base class's request log.
+ * advances the number that verify expects. Logos served from the map carry an ETag made from their
+ * bytes, and a request whose If-None-Match names that tag gets 304 without the image. The static
+ * helpers build answers, and bodies() and lastBody() read the base class's request log.
  */
 #include "FakeRelayServer.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -47,6 +49,54 @@
     return Answer::empty(status).withHeader("Location", to.toEncoded());
 }
 
+// ---- Logo revalidation: the tag of a logo, and whether a request names it ----
+namespace {
+
+// A strong validator made from the bytes alone. Tests write to logos directly, so there is no
+// place to count versions; with a hash, replacing an entry is enough to change its tag.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The entries of If-None-Match in the order sent. The list may be spread over several header
+// lines, and Request::header() would give only the first of them.
+QList<QByteArray> namedTags(const FakeHttpServer::Request &request)
+{
+    QList<QByteArray> tags;
+    for (const FakeHttpServer::Header &header : request.headers) {
+        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // A foreign tag with a comma inside its quotes is cut in two here. That is harmless: no
+        // quote may occur within a tag, so a fragment never equals a whole tag from entityTag().
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray tag = part.trimmed();
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// True when the client says that it already holds the logo with this tag. "*" stands for any
+// current version, so the caller must have found a logo before asking.
+bool holdsCurrent(const FakeHttpServer::Request &request, const QByteArray &tag)
+{
+    const QList<QByteArray> tags = namedTags(request);
+    for (const QByteArray &named : tags) {
+        if (named == "*")
+            return true;
+        // If-None-Match uses the weak comparison: W/"x" and "x" count as the same tag.
+        const QByteArray opaque = named.startsWith("W/") ? named.mid(2) : named;
+        if (opaque == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray FakeRelayServer::samplePng()
 {
     static const char bytes[] =
@@ -59,6 +109,8 @@
     return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
+// Sets no ETag: handle() adds one to the logos it serves from the map, and a test that scripts
+// this answer can add its own with withHeader().
 FakeHttpServer::Answer FakeRelayServer::png(const QByteArray &bytes)
 {
     return Answer::bytes(200, bytes, "image/png");
@@ -73,8 +125,15 @@
         const QString domain = request.path.mid(avatarPrefix.size()).chopped(4);
         const auto it = logos.constFind(domain);
         if (it == logos.constEnd())
-            return Answer::empty(404);
-        return png(*it);
+            return Answer::empty(404); // whatever If-None-Match says, there is no current version
+        // The tag is computed per request, so a logo that a test replaced in between is sent in
+        // full to a client that still names the old one.
+        const QByteArray tag = entityTag(*it);
+        if (holdsCurrent(request, tag))
+            return Answer::empty(304).withHeader("ETag", tag);
+        // No Cache-Control and no Last-Modified: either could let a client skip requests that
+        // tests count with avatarRequests().
+        return png(*it).withHeader("ETag", tag);
     }
     // Must follow the logo branch, the one place where a GET is served.
     if (request.method != "POST")
